When load() reads a screen document without errors but no screen can be built from it, the caller gets a null pointer and no explanation. No warning is printed, and errorString() is either empty or still holds the message of an earlier failure. The header promises a designer warning and an error text whenever load() returns null. Please make load() say whether the document holds no screen window, its window has no class, or that window could not be created. If an overridden create() sets its own error text, keep that one. Existing messages and successful loads must stay as they are.

load() has two failure branches that behave well today. A reader error and a missing root element each fill m_errorString, send the same text through designerWarning() and return null. After those checks, the function ends with a plain return of create(&document, parentWidget), and whatever that call returns goes straight to the caller. A null at that point is as much a failed load as the other two, but nothing records it.

The null has two sources in create() for the document. One is a document whose elementWidget() is null. The other is a top node for which create(node, parentWidget) gives nothing. Both return silently. The second is easy to reach, because the base createWidget() returns null and a derived class has to supply the widgets, so any class it does not know ends here. The header says that load() returns null after a designer warning that is also kept in errorString(), and there are tests that print errorString() when a load fails. In these two cases such a test prints an empty or misleading text.

The misleading variant is the worse one. Suppose one builder first reads a file without the root element and then a file whose top node has the name main and the class window, which the builder cannot create. Under the present lines the second load() returns null and errorString() still says "Invalid xml file: The root element <hmiwidget> is missing.", which is wrong for the second file. With the new lines it says "The creation of the screen window 'main' of the class 'window' failed.", and the same sentence goes to the warning output.

The second example is a root element that leaves the document without a widget. On a fresh builder, load() returns null today and errorString() is empty. Afterwards the text is "Invalid xml file: The root element <hmiwidget> holds no screen window." I also want a separate sentence for a top node with an empty class, because a message quoting an empty class name reads like a formatting fault. A node without a name gets the creation message with only the class in it, for the same reason.

I could set the text inside create() for the document, right where the nulls arise. However, create() is virtual, and an override may return null before it ever reaches the base version. load() is the function that makes the promise, and it sees the result of any override, so I put the report there. create() only gets a comment saying that its null carries no error text. Code that calls create() directly keeps its present behaviour and gets no additional warnings.

An override may also know more about its failure than load() does, and setErrorString() is available to derived classes for exactly that purpose. Its text should win. To recognise it, load() has to tell a new text from a leftover one, and comparing strings does not work when the same failure happens twice in a row. So I set the earlier text aside, clear m_errorString before calling create(), and write the general message only if the text is still empty after a null. In that case load() prints no warning of its own, because the override has already taken charge of the report.

Clearing the text must not leak into successful loads. errorString() is documented as the message of the last failed load or save, and today a load that works leaves an older message in place. I therefore restore the earlier text when a widget comes back and nothing new was set. The one remaining difference is that an override calling errorString() during create() now sees an empty text. I accept that, since an older message says nothing about the document being built.

With a third failure path, the pattern of storing a text and printing it would appear three times in load(). A small helper that prints a message and returns it keeps the warning and the stored text identical on every path. The reader error and the missing root element go through it with their wording unchanged. A second helper chooses the sentence from the top node. It passes name and class to arg() in a single call, so a percent sign in a name from the file cannot be taken for a placeholder.

Nothing changes in the exclusion set: create() still calls reset() only when it has a widget. The new sentences go through the same translation context as the others and appear in English until a translation exists. No declaration has to change, because the helpers are local to this file.

Tests should pin down the texts for a document without a window, a window without a class, and a window that cannot be created, both with and without a name. They should also check that a second failure replaces the text of the first, that a text set by an overridden create() survives, and that a successful load after a failed one leaves errorString() as it was. The two older messages deserve a check that the warning and the stored text still match.

@@ -4,7 +4,9 @@
  * which calls itself for the children; saving goes from save() to createDom(), which recurses in
  * the same way and calls computeProperties(). The base createWidget() returns null, so a derived
  * class has to supply the widgets. Both directions share the error text and the set of excluded
- * children, which reset() empties at the end of a save or a successful load.
+ * children, which reset() empties at the end of a save or a successful load. A load() that yields
+ * no widget leaves an error text: one about reading the file, the one an overridden create() has
+ * set, or else one that load() words from the document.
  */
 #include "abstractformbuilder.h"
 #include "domhmiproperty.h"
@@ -30,6 +32,32 @@
     return QCoreApplication::translate("QAbstractFormBuilder", text);
 }
 
+// Prints the message as a designer warning and hands it back, so that the caller keeps the very
+// same text as its error text.
+QString warnedText(const QString &message)
+{
+    qdesigner_internal::designerWarning(message);
+    return message;
+}
+
+// Why a document that was read without errors gave no screen. The node is the document's top-level
+// widget, or null when it has none.
+QString missingScreenText(const DomWidget *node)
+{
+    if (!node)
+        return tr("Invalid xml file: The root element <hmiwidget> holds no screen window.");
+
+    const QString className = node->attributeClass();
+    if (className.isEmpty())
+        return tr("Invalid xml file: The screen window has no class.");
+
+    const QString name = node->attributeName();
+    if (name.isEmpty())
+        return tr("The creation of the screen window of the class '%1' failed.").arg(className);
+    // Both texts go in at once, so a '%1' inside the name is not taken for a place marker.
+    return tr("The creation of the screen window '%1' of the class '%2' failed.").arg(name, className);
+}
+
 } // namespace
 
 QAbstractFormBuilder::QAbstractFormBuilder() = default;
@@ -69,19 +97,32 @@
     }
 
     if (reader.hasError()) {
-        m_errorString = tr("An error has occurred while reading the xml file at line %1, column %2: %3")
-                            .arg(reader.lineNumber())
-                            .arg(reader.columnNumber())
-                            .arg(reader.errorString());
-        qdesigner_internal::designerWarning(m_errorString);
+        m_errorString = warnedText(
+            tr("An error has occurred while reading the xml file at line %1, column %2: %3")
+                .arg(reader.lineNumber())
+                .arg(reader.columnNumber())
+                .arg(reader.errorString()));
         return nullptr;
     }
     if (!rootFound) {
-        m_errorString = tr("Invalid xml file: The root element <hmiwidget> is missing.");
-        qdesigner_internal::designerWarning(m_errorString);
-        return nullptr;
-    }
-    return create(&document, parentWidget);
+        m_errorString =
+            warnedText(tr("Invalid xml file: The root element <hmiwidget> is missing."));
+        return nullptr;
+    }
+
+    // An overridden create() may set an error text of its own, which is then kept. The earlier text
+    // is put aside so that it is not mistaken for a new one; a load that works brings it back.
+    const QString earlierError = m_errorString;
+    m_errorString.clear();
+    QWidget *widget = create(&document, parentWidget);
+    if (!widget) {
+        if (m_errorString.isEmpty())
+            m_errorString = warnedText(missingScreenText(document.elementWidget()));
+        return nullptr;
+    }
+    if (m_errorString.isEmpty())
+        m_errorString = earlierError;
+    return widget;
 }
 
 // The widget must not be null, as createDom() reads its meta object straight away. saveDom() runs
@@ -124,6 +165,8 @@
     DomWidget *node = document->elementWidget();
     if (!node)
         return nullptr;
+    // Like the null above, a null from here carries no error text; load() finds the reason in the
+    // document.
     QWidget *widget = create(node, parentWidget);
     if (widget)
         reset();
